The buffer pool tests hardly cover limits that change at run time. The one such check lowers the idle limit and keeps the budget, with no buffer handed out. Cases are wanted for a budget raised and lowered while buffers are out, and for a raised idle limit.

Several existing checks also read the idle bytes alone, so they would pass if a returned buffer still counted as handed out. At those points, and in the new cases, both amounts should be compared, with a failure showing what was found and expected. The pool itself stays as it is.

The pool has one budget for two kinds of memory: buffers that are handed out and buffers that are kept idle. The tests read these amounts through `bytesInUse()` and `idleBytes()`. After `first.reset()` and `second.reset()`, after `taken.clear()`, and after `a.reset()`, they compare only `idleBytes()`. Each of those steps is meant to move capacity from one amount to the other or to free it, so one amount tells half of the story.

The return of two 4 MiB buffers shows the gap. A correct pool then has 0 bytes in use and 8 MiB idle. Suppose the pool added the capacity to the idle amount but forgot to subtract it from the in-use amount. It would report 8 MiB in use and 8 MiB idle. The present line, `EXPECT_EQ(pool.idleBytes(), 8 * kMiB)`, passes in both situations. A check of both amounts fails in the second one and prints 8388608 in use where 0 is expected. Other checks in the suite would probably notice such an error too, but further away from the step that causes it.

Run-time limits are the larger gap. The call `pool.setLimits(16 * kMiB, 4 * kMiB)` comes after `large.reset()`, when everything is idle. It passes the same 16 MiB budget that `large` fitted into exactly, and only the idle limit of 4 MiB is tight. The 16 MiB buffer no longer fits and goes. That says nothing about a budget that changes, or about buffers that readers still hold when it does. A pool that ignored the first argument of `setLimits` would pass this check.

I want one helper that answers whether the pool has a given amount in use and a given amount idle. A `holds` function that returns `::testing::AssertionResult` suits this. Used inside `EXPECT_TRUE`, it reports the line of the calling test and still accepts a streamed message. A void helper with two `EXPECT_EQ` lines would report its own lines instead, and every caller would need a trace to be found. Writing the two comparisons out at each step would also work, but it would double the lines in the new cases, where the amounts change after almost every call.

The helper reads the two amounts with two separate calls, so it is no atomic snapshot. That is harmless where I use it. The tests take and return the buffers on their own thread. The pool's release thread frees only buffers that are past their idle lifetime on the clock, and the `ManualClock` moves only when a test advances it. The new cases never advance it, so nothing expires between the two reads. The step in the lifetime test that advances the clock by 6 seconds stays below that test's lifetime, because the same 8 MiB are expected to be idle there already.

For the budget, I start with 8 MiB and take all of it with `tryTake(8 * kMiB)`. A further `tryTake(4 * kMiB)` must give nothing, since 12 MiB would be needed. After `setLimits(16 * kMiB, 64 * kMiB)` the same request must succeed, and a second 4 MiB request brings the pool to exactly 16 MiB in use. Reaching the limit exactly matters, because the budget refuses only what goes past it. A comparison that is off by one would show up already on the first request, which takes the whole 8 MiB.

Next, the budget goes back to 8 MiB while 16 MiB are handed out. The pool cannot take memory away from whoever holds it, so the amounts must stay at 16 MiB in use and 0 idle. Read-ahead through `tryTake(2 * kMiB)` is refused. A plain `take(2 * kMiB)` is still served, because `take` never refuses. Its temporary buffer comes back at the end of the statement and must be freed, as keeping it would leave the pool further past the budget.

The returns after that show where the lower budget starts to allow idle memory again. When the 8 MiB buffer comes back, the other two still use 8 MiB. Keeping it would make 16 MiB against a budget of 8 MiB, so it goes, and the pool stands at 8 MiB in use and 0 idle. When the first 4 MiB buffer comes back, 4 MiB in use plus 4 MiB idle is exactly the budget, so it stays. The last one leaves 0 in use and 8 MiB idle. With the old budget of 16 MiB still in force, the first return would keep the 8 MiB buffer, and the check would fail right there.

I leave one situation out on purpose: a budget lowered below what is already idle. The comment on `setLimits` says that buffers beyond the limits go as they come back or are taken. That does not settle whether idle ones go inside the call when only the budget is lower. Pinning that down would turn a guess into a requirement.

The idle limit gets its own short case, so that a failure names the limit at fault. With an idle limit of 4 MiB, two returned 4 MiB buffers leave 4 MiB idle, whichever of the two the pool keeps. Raising the limit to 8 MiB must change nothing by itself. The next two takes reuse one buffer and allocate another, which gives three allocations in total. When both come back, all 8 MiB stay idle. The allocation count is worth checking, because it shows that the buffer kept under the old limit survived the call to `setLimits`.

The existing steps gain precision with the same helper. After `a.reset()`, the amounts are 8 MiB in use for `b` and 8 MiB idle. The following `tryTake(4 * kMiB)` gets that 8 MiB buffer, and I expect 16 MiB in use and 0 idle. This states that the capacity counts, not the requested size; a pool that counted the size would show 9 MiB. The refusal of the next 2 MiB request depends on that too, but it hints at the cause only indirectly.

No expected idle amount changes in these places, so the existing checks become stricter without losing anything. The helper needs no new include: gtest provides the assertion types, and both accessors are const members, so a const reference to the pool is enough.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Whether the pool has `inUse` bytes handed out and `idle` bytes waiting. The budget counts both, so
+// a buffer that comes back must leave the one amount whether or not it enters the other.
+::testing::AssertionResult holds(const S3BufferPool& pool, uint64_t inUse, uint64_t idle) {
+  const uint64_t actualInUse = pool.bytesInUse();
+  const uint64_t actualIdle = pool.idleBytes();
+  if (actualInUse == inUse && actualIdle == idle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in use: " << actualInUse << " (expected " << inUse << "), idle: " << actualIdle
+         << " (expected " << idle << ")";
+}
 
 TEST(S3BufferPoolTest, SizesRoundUpToAPowerOfTwoFrom2MiBAndSmallerOnesAreNotPooled) {
   const struct {
@@ -61,7 +72,7 @@
   EXPECT_EQ(pool.allocations(), 2u);
   first.reset();
   second.reset();
-  EXPECT_EQ(pool.idleBytes(), 8 * kMiB);
+  EXPECT_TRUE(holds(pool, 0, 8 * kMiB));
   EXPECT_EQ(pool.take(4 * kMiB).get(), secondAddress);  // and straight back
   S3Buffer again = pool.take(4 * kMiB);
   EXPECT_EQ(again.get(), secondAddress);
@@ -70,6 +81,7 @@
   // Another size finds nothing idle of its own.
   S3Buffer other = pool.take(8 * kMiB);
   EXPECT_EQ(pool.allocations(), 3u);
+  EXPECT_TRUE(holds(pool, 12 * kMiB, 4 * kMiB));
 }
 
 TEST(S3BufferPoolTest, IdleBuffersBeyondTheLimitOrPastTheirLifetimeAreFreed) {
@@ -78,10 +90,10 @@
   std::vector<S3Buffer> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(pool.take(4 * kMiB));
   taken.clear();  // the third does not fit under the limit
-  EXPECT_EQ(pool.idleBytes(), 8 * kMiB);
+  EXPECT_TRUE(holds(pool, 0, 8 * kMiB));
   clock.advance(6s);
   pool.take(16 * kMiB).reset();
-  EXPECT_EQ(pool.idleBytes(), 8 * kMiB);  // no room for it: freed
+  EXPECT_TRUE(holds(pool, 0, 8 * kMiB));  // no room for it: freed
   clock.advance(4s);
   pool.releaseIdle();
   EXPECT_EQ(pool.idleBytes(), 8 * kMiB) << "exactly at the lifetime a buffer stays";
@@ -112,10 +124,11 @@
   forced.reset();
   EXPECT_EQ(pool.idleBytes(), 0u) << "kept, it would hold the memory past the budget";
   a.reset();
-  EXPECT_EQ(pool.idleBytes(), 8 * kMiB);
+  EXPECT_TRUE(holds(pool, 8 * kMiB, 8 * kMiB));
   S3Buffer reused = pool.tryTake(4 * kMiB);
   EXPECT_EQ(reused.get(), aAddress);
   EXPECT_EQ(reused.get_deleter().capacity, 8 * kMiB);
+  EXPECT_TRUE(holds(pool, 16 * kMiB, 0)) << "the capacity counts, not the size asked for";
   EXPECT_EQ(pool.tryTake(2 * kMiB), nullptr);
   reused.reset();
   b.reset();
@@ -130,7 +143,52 @@
   large.reset();
   EXPECT_EQ(pool.idleBytes(), 16 * kMiB);
   pool.setLimits(16 * kMiB, 4 * kMiB);
-  EXPECT_EQ(pool.idleBytes(), 0u);
+  EXPECT_TRUE(holds(pool, 0, 0));
+}
+
+// A higher budget lets read-ahead go on at once; a lower one takes no buffer away from its holder,
+// but a buffer that comes back is kept only when it fits.
+TEST(S3BufferPoolTest, ANewBudgetHoldsWhileBuffersAreHandedOut) {
+  ManualClock clock;
+  S3BufferPool pool({.maxBytes = 8 * kMiB, .maxIdleBytes = 64 * kMiB, .idleLifetime = 2s}, clock);
+  S3Buffer a = pool.tryTake(8 * kMiB);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pool.tryTake(4 * kMiB), nullptr);
+  pool.setLimits(16 * kMiB, 64 * kMiB);
+  S3Buffer b = pool.tryTake(4 * kMiB);
+  S3Buffer c = pool.tryTake(4 * kMiB);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr) << "exactly at the budget a buffer is served";
+  EXPECT_TRUE(holds(pool, 16 * kMiB, 0));
+  pool.setLimits(8 * kMiB, 64 * kMiB);
+  EXPECT_TRUE(holds(pool, 16 * kMiB, 0));
+  EXPECT_EQ(pool.tryTake(2 * kMiB), nullptr);
+  EXPECT_NE(pool.take(2 * kMiB), nullptr);  // and straight back: freed
+  EXPECT_TRUE(holds(pool, 16 * kMiB, 0));
+  a.reset();
+  EXPECT_TRUE(holds(pool, 8 * kMiB, 0)) << "the other two fill the budget";
+  b.reset();
+  EXPECT_TRUE(holds(pool, 4 * kMiB, 4 * kMiB));
+  c.reset();
+  EXPECT_TRUE(holds(pool, 0, 8 * kMiB));
+}
+
+TEST(S3BufferPoolTest, AHigherIdleLimitKeepsMoreOfTheBuffersThatComeBack) {
+  ManualClock clock;
+  S3BufferPool pool({.maxBytes = 64 * kMiB, .maxIdleBytes = 4 * kMiB, .idleLifetime = 2s}, clock);
+  S3Buffer a = pool.take(4 * kMiB);
+  S3Buffer b = pool.take(4 * kMiB);
+  a.reset();
+  b.reset();
+  EXPECT_TRUE(holds(pool, 0, 4 * kMiB));
+  pool.setLimits(64 * kMiB, 8 * kMiB);
+  EXPECT_TRUE(holds(pool, 0, 4 * kMiB));
+  a = pool.take(4 * kMiB);
+  b = pool.take(4 * kMiB);
+  EXPECT_EQ(pool.allocations(), 2u + 1u) << "one of the two was still idle";
+  a.reset();
+  b.reset();
+  EXPECT_TRUE(holds(pool, 0, 8 * kMiB));
 }
 
 // The release thread frees an idle buffer just past its lifetime, with no reader calling in.
